The models page accepts any text in the two optional download mirror fields and says nothing when that text cannot be a web address. Someone who leaves out the scheme, pastes a stray space at either end or stops after "https://" gets no hint there, and can only wonder later why a model does not download. The page should say, next to the affected field, what is wrong with the saved value, and stop saying it once the value is right or empty. Values must still be saved exactly as typed, and an empty field must stay free of complaints.

The two mirror fields write straight into the configuration. Each `textEdited` handler calls `m_app.updateConfig` with the raw text, and the comment above the first one states the consequence: the value is saved untrimmed and the next download uses what is written. `syncMirrors` then only copies `downloadMirror` and `hfMirror` back into the fields with `followField`. Nothing on this path checks whether the text can serve as an address, so a mistake is stored as readily as a good value.

That matters because the mistake and its effect are far apart. The field belongs to the download sources section, while the failure comes later from a download, probably as a general network or address message that does not mention the mirror. The declaration of `CatalogModel::fileURL` says outright that its result is invalid when the endpoint makes no address, so at least the Hugging Face mirror can spoil a download this way. For the GitHub prefix I infer the same, since a prefix without a scheme probably yields a URL without one.

I do not want to refuse or repair the text. Every keystroke is saved, so a value is necessarily incomplete while it is being typed, and rejecting it would leave the configuration out of step with the field. Trimming silently would contradict the comment about saving as typed and would change what is stored. A dialog through the presenter would be worse still, because it would interrupt typing. A line under the field is the mild answer, and `SettingsForm::warning` already provides the orange style for it.

Three mistakes are worth telling apart, because each needs a different correction. White space at either end is hard to see in a one-line field and counts because nothing trims it. A missing scheme is the likely slip for someone who types just a host. A value with the right scheme but no usable host or port is the third. `mirrorProblem` returns a short Chinese sentence for the first of these that applies, in that order, and an empty string for a good value or an empty one. The caption already says that leaving a field empty means a direct connection, so emptiness is no error.

For the scheme I compare the start of the text with "http://" and "https://", ignoring case, instead of asking `QUrl` for it. With "localhost:8080", `QUrl` can take the part before the colon as the scheme, which would make the reasoning about the value harder to follow. The prefix test also matches the message literally, because the message asks for exactly these two beginnings. After that, `QUrl` is the right judge of the rest: `isValid()` catches a malformed host or port, and an empty `host()` catches a value that ends after the slashes.

Take "localhost:8080" as the GitHub prefix. Today it is saved, the field shows it and the page gives no sign of trouble. With the change it is still saved, but the line below the field says that this is no usable address, that it has to start with http:// or https://, and that downloads may fail until it is corrected. "http://localhost:8080" passes all the tests, so the line is hidden. A bare "https://" passes the scheme test and then fails on the empty host, so it gets the message about the host name or port.

The warning has to be refreshed in `syncMirrors`, not just in the edit handlers. A bad mirror may already be in the configuration when the page is built, and `followField` keeps the field's change signals quiet, so listening to the field would miss that case. `AppState::updateConfig` announces `Config` after every change without comparing, and the observers run the matching sync method, so typing reaches the same place. One call per field therefore covers both the loaded and the typed value.

I judge the value in the configuration, not the text in the field. The two normally agree, but `followField` leaves a focused field alone, so they can differ if the configuration changes from elsewhere. The configured value is the one a download takes, so the warning should describe that one. The cost of following every keystroke is that the warning is present while an address is still being typed. I accept that, because it disappears as soon as the value is usable and nothing is blocked meanwhile.

The labels need no new member. Each warning gets an object name derived from its field's, and since field and warning are rows of the same form section they share a parent widget, where `findChild` can look it up. That keeps the class declaration as it is and also gives tests a stable handle. The sentences contain none of the user's text, so a `QLabel` cannot mistake typed characters for markup.

A test should start with both mirrors empty and expect both warnings hidden, using `isHidden()` so that it does not depend on the window being shown. It should then store "localhost:8080", a value with a trailing space and a bare "https://", and check that the matching message appears under the affected field alone. It should also check that the configuration holds the typed text unchanged, and that completing or clearing the value hides the warning again. A page built over a configuration with a bad mirror should show the warning from the start.

@@ -5,7 +5,8 @@
  * sync method. Catalogue rows are made once and filtered by visibility, while installed rows are
  * matched by id against each new model list. The sync methods use the widgets without null checks,
  * so the build methods have to run first. A deletion passes through askToRemove, which waits for
- * the presenter's answer.
+ * the presenter's answer. A mirror that is no web address is saved like any other value, and a
+ * warning under its field says what is wrong with it.
  */
 #include "settings/ModelsSettings.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,46 @@
 namespace lark {
 
 namespace {
+
+// What keeps a mirror from being a web address, as a sentence for the user. Empty when nothing is
+// wrong, which includes an empty mirror: that one means a direct connection.
+QString mirrorProblem(const QString &mirror)
+{
+    if (mirror.isEmpty())
+        return {};
+    // The value is used untrimmed, and a space at its end is hard to see in the field.
+    if (mirror != mirror.trimmed())
+        return QStringLiteral("首尾有空白字符，请删去。");
+    if (!mirror.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !mirror.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("要以 http:// 或 https:// 开头。");
+    const QUrl url(mirror);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("缺少主机名，或者主机名、端口有误。");
+    return {};
+}
+
+// The warning is found again by this name, next to its field in the same section.
+QString mirrorWarningName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Warning");
+}
+
+QLabel *makeMirrorWarning(const QLineEdit *field)
+{
+    QLabel *warning = SettingsForm::warning(QString());
+    warning->setObjectName(mirrorWarningName(field));
+    return warning;
+}
+
+void showMirrorProblem(const QLineEdit *field, const QString &mirror)
+{
+    auto *warning = field->parentWidget()->findChild<QLabel *>(mirrorWarningName(field));
+    const QString problem = mirrorProblem(mirror);
+    if (!problem.isEmpty())
+        warning->setText(QStringLiteral("这不是可用的网址：") + problem + QStringLiteral("改好之前，下载可能会失败。"));
+    warning->setVisible(!problem.isEmpty());
+}
 
 QString installedTitle(qsizetype count)
 {
@@ -198,11 +240,14 @@
     m_hfMirror->setObjectName(QStringLiteral("hfMirror"));
     m_hfMirror->setPlaceholderText(QStringLiteral("https://hf-mirror.com"));
     rows->addRow(QStringLiteral("GitHub 加速前缀（可选）"), m_mirror);
+    rows->addRow(makeMirrorWarning(m_mirror));
     rows->addRow(QStringLiteral("Hugging Face 镜像（可选）"), m_hfMirror);
+    rows->addRow(makeMirrorWarning(m_hfMirror));
     rows->addRow(SettingsForm::caption(QStringLiteral(
         "GitHub 加速前缀用于 sherpa-onnx 发布的模型包；Hugging Face 镜像用于 X-ASR 等从 HF 逐文件下载的模型。"
         "留空则直连（也可用环境变量 HF_ENDPOINT）。")));
-    // Saved as typed, untrimmed: the next download uses what is written.
+    // Saved as typed, untrimmed: the next download uses what is written. A value that is no web
+    // address is saved too; syncMirrors, which follows each save, shows the warning for it.
     connect(m_mirror, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_app.updateConfig([&](AppConfig &c) { c.downloadMirror = text; }); });
     // For both fields textEdited reports typing only, so text that syncMirrors puts in is not
@@ -331,6 +376,10 @@
 {
     followField(m_mirror, m_app.config().downloadMirror);
     followField(m_hfMirror, m_app.config().hfMirror);
+    // Judged by the saved value and not by the field's text, since a download takes the saved one.
+    // A bad mirror that was already in the config when the page was made is reported here as well.
+    showMirrorProblem(m_mirror, m_app.config().downloadMirror);
+    showMirrorProblem(m_hfMirror, m_app.config().hfMirror);
 }
 
 // Matches the rows to the new model list. With rows A and B and new models B and C, B is taken out
